Nothing in the hook tests checks the page protection that WriteCode leaves behind. Its header promises that the previous protection is restored and that bytes stay executable only when they were. A mistake there could leave read-only data or code writable while the hooks still work. The tests should pin this down for read-only, executable and writable memory, including a write that crosses a page boundary.

The code_hook.h header declares WriteCode as a function of its own, with a contract of its own: the bytes are made writable for the write, the previous protection is restored, and false is returned when the pages cannot be made writable. The hook tests probably exercise it only through HookProcedure and HookImport. Those results depend on the bytes that get written, so a routine can be patched and restored correctly while its page stays writable afterwards. That is the gap I want to close, and it needs a test that calls WriteCode directly and then looks at the mapping.

To see the protection I need something independent of WriteCode. /proc/self/maps gives it directly, and the hooks are Linux code anyway, so a small helper, ProtectionAt, finds the line whose range contains an address and returns its flags. I look for containment and not for an equal start address, because the kernel may merge neighbouring mappings or split one when the protection of a part changes. std::sscanf reads the range and the flags in one call, which is why cstdio joins the includes. An alternative is to attempt a write and catch the fault, but that needs a signal handler or a death test, and it says nothing about the execute bit.

The test maps two fresh pages for each protection and writes six bytes that begin three bytes before the boundary. An implementation that handles just the page of the first byte would either fault or leave the second page wrong, so I check both pages after the write. For a PROT_READ mapping the flags must be "r--p" on both pages. If the write left the execute bit set, the helper would return "r-xp" and the comparison would fail. If it forgot to restore the second page, that page would probably show "rw-p" and fail the second comparison. Today neither mistake has a check aimed at it.

The PROT_READ | PROT_EXEC case expects "r-xp", which catches a restore that drops execution. The PROT_READ | PROT_WRITE case expects "rw-p", which catches a restore that always ends at read-only. I compare with literal flags and not with a reading taken beforehand, because the helper returns an empty string for an unmapped address, and two empty strings would compare equal. SCOPED_TRACE names the flags, so a failure shows which protection went wrong.

The test also checks that WriteCode returns true and that the six bytes are in place, since a restored protection means little if the write did not happen. I leave the false return out, because it needs a mapping that refuses to become writable, which is a different setup from these three cases. Everything here follows from the contract in the header, so WriteCode itself needs no change, and each mapping is released at the end of its round.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -384,6 +385,42 @@
   ::dlclose(base);
 }
 
+// The flags /proc/self/maps gives for the page at `address` ("r-xp"); "" when none is mapped.
+std::string ProtectionAt(const void* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    unsigned long begin = 0, end = 0;
+    char flags[5] = "";
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, flags) != 3) continue;
+    if (at >= begin && at < end) return flags;
+  }
+  return "";
+}
+
+// A write across a page boundary leaves both pages with the protection they had.
+TEST(CodeHookTest, WriteCodePutsTheProtectionBack) {
+  const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  const struct {
+    int protection;
+    std::string flags;
+  } cases[] = {
+      {PROT_READ, "r--p"}, {PROT_READ | PROT_EXEC, "r-xp"}, {PROT_READ | PROT_WRITE, "rw-p"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    auto* pages = static_cast<uint8_t*>(
+        ::mmap(nullptr, 2 * page, c.protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(pages, MAP_FAILED);
+    uint8_t* at = pages + page - 3;  // three bytes on each side of the boundary
+    EXPECT_TRUE(WriteCode(at, bytes.data(), bytes.size()));
+    EXPECT_EQ(std::vector<uint8_t>(at, at + bytes.size()), bytes);
+    EXPECT_EQ(ProtectionAt(pages), c.flags);
+    EXPECT_EQ(ProtectionAt(pages + page), c.flags);
+    ::munmap(pages, 2 * page);
+  }
+}
+
 TEST(CodeHookTest, FailuresCarryTheirTexts) {
   const struct {
     std::function<void()> attempt;
